The logging tests check filters only at one or two levels per target. A filter that let Info through but refused Warn would pass the check for an absent variable. The capture test is named SeesEveryLevel, yet it sends a single debug message and ignores the level it receives.

Please make the filter tests state exactly which of the levels from Trace to Error get through for each target they ask about. Make the capture test send a message at each of those levels and check the level that arrives. These rules decide which log lines users see, so a mistake at one level should fail a test.

The filter tests work by sampling. For an absent variable, the present lines ask `enabled` about Info and expect true, then about Debug and expect false. That places the boundary between two neighbouring levels, but it says nothing about Trace, Warn or Error. The other checks in VariableRules and in the target matching test follow the same pattern, and several of them ask about one level alone. The check on `"debug"` asks only whether Debug passes, so it would also accept a filter that lets Trace through.

A concrete fault shows the gap. Suppose `enabled` compared the level with the threshold for equality instead of order. For an absent variable, Info would pass and Debug would be refused, so both present checks would succeed while Warn and Error lines vanished from the output. The checks on `zarovadav2::metrics` have the same hole, because they also ask only about Debug and Info. The mistake would hide the most important lines, and these checks would accept it.

The capture test has a different weakness. Its name promises every level, but it sends one message through `debug`, and the callback leaves its `Level` parameter unnamed. If `debug` forwarded its message as Info, the recorded text would still be `zarovadav2::test|value 7` and the test would pass. `Logger` has a separate method for each level, and each method names its own level, so a copying slip in any one of them is the kind of error that this test should catch.

For the filters, I want each check to compare the whole set of levels that get through. The helper `passing` asks a filter about one target at the five levels in `kLevels` and returns one letter for each accepted level. Info and above becomes `"IWE"`, everything becomes `"TDIWE"`, and a silent filter gives an empty string. With the equality fault above, an absent variable yields `"I"` where `"IWE"` is expected, and the failure message shows at once which levels are missing.

The obvious alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the present ones. That takes five lines per target, buries the rule in repetition, and makes it easy to leave a level out again. I could also compare the result of `Filter::threshold`, which is shorter still. However, that would skip `enabled`, the function these tests already exercise, and a wrong comparison inside it would stay hidden. Returning a vector of levels would work too, but a list of enum values is longer to write and harder to read in a failure than a short string.

Level::Off stays out of the table. It is a member of the enum, and the header describes it as the threshold when nothing matches, while `Logger` has no method named for that level. Asking a filter about an Off record would pin an answer that no logging call depends on. The table is written out in order of severity, so the letters always come back in the same order and a plain string comparison is enough.

No present expectation may get weaker. For the text `"debug,zarovadav2=loud"`, the checks today say that Info passes and Debug is refused for `zarovadav2::config`. The expected string `"IWE"` contains I and lacks D, so it says both things and settles the other three levels as well. The comment there explains that the refusal of Debug proves the whole text is discarded, and it has to speak of the missing D instead. The reasoning behind it is the same, because a surviving `debug` directive would produce `"DIWE"`.

The target matching test gains the same precision. Under `"warn,zarovadav2=info,zarovadav2::config=trace"`, the config target and its inner path give `"TDIWE"`, metrics gives `"IWE"`, and `zarovadav2x` gives `"WE"`. For the filter that holds only `zarovadav2::config=debug`, the present line asks whether Error is silent for `zarovadav2`. An empty result covers that for all five levels. I also want the covered target checked there, with `"DIWE"`, since otherwise a filter that had lost its only directive would satisfy the test.

In the capture test, `seen` becomes a list of pairs that hold the level and the text. One message goes out through each of `trace`, `debug`, `info`, `warn` and `error`, with the values 6 to 10 so that no two records look alike. Comparing the complete list pins the level, the target, the formatted message and the order. The header promises that the capture receives every record at every level, whether or not a logger is installed, so the test needs no setup. The callback still has to come off before `seen` is destroyed, and the message sent afterwards must still be absent from the list.

Two smaller things follow. The tests name `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include those standard headers rather than lean on the logging header for them. The opening comment says that filters are asked about levels and that the last test sends messages, and it should now say that each level is covered in both places.

@@ -1,51 +1,69 @@
 /*
  * Calls the logging functions directly: filters and the colour rule are built from the text of a
- * variable, passed in as an argument with nullptr for an absent one, and then asked about levels
- * and targets. One line is formatted and measured piece by piece. The last test sends messages
- * through a Logger into a capture callback, which is shared state and has to be taken off again
- * before the test ends.
+ * variable, passed in as an argument with nullptr for an absent one. A filter is then asked about
+ * a target at every level a record can have. One line is formatted and measured piece by piece.
+ * The last test sends a message at each level through a Logger into a capture callback, which is
+ * shared state and has to be taken off again before the test ends.
  */
 #include "support/log.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zarovadav2::log {
 namespace {
 
+// Every level a record can have, least severe first, each with the letter passing() reports.
+constexpr std::pair<char, support::log::Level> kLevels[] = {
+    {'T', support::log::Level::Trace}, {'D', support::log::Level::Debug},
+    {'I', support::log::Level::Info},  {'W', support::log::Level::Warn},
+    {'E', support::log::Level::Error},
+};
+
+// The levels that the filter lets through for the target: "IWE" stands for Info and above.
+std::string passing(const support::log::Filter& filter, std::string_view target) {
+  std::string letters;
+  for (auto [letter, level] : kLevels) {
+    if (filter.enabled(level, target))
+      letters += letter;
+  }
+  return letters;
+}
+
 TEST(LogFilter, VariableRules) {
   // absent -> info
   support::log::Filter absent = support::log::filter_from_variable(nullptr);
-  EXPECT_TRUE(absent.enabled(support::log::Level::Info, "zarovadav2"));
-  EXPECT_FALSE(absent.enabled(support::log::Level::Debug, "zarovadav2"));
+  EXPECT_EQ(passing(absent, "zarovadav2"), "IWE");
   // empty -> silent
   support::log::Filter empty = support::log::filter_from_variable("");
-  EXPECT_FALSE(empty.enabled(support::log::Level::Error, "zarovadav2"));
+  EXPECT_EQ(passing(empty, "zarovadav2"), "");
   // unparsable -> info, valid directives discarded too
   support::log::Filter bad = support::log::filter_from_variable("debug,zarovadav2=loud");
-  EXPECT_TRUE(bad.enabled(support::log::Level::Info, "zarovadav2::config"));
-  // The leading "debug" is valid by itself and would let this line through, so the refusal shows
+  // The leading "debug" is valid by itself and would let Debug through, so the missing D shows
   // that one bad directive discards the whole text.
-  EXPECT_FALSE(bad.enabled(support::log::Level::Debug, "zarovadav2::config"));
+  EXPECT_EQ(passing(bad, "zarovadav2::config"), "IWE");
   // debug -> debug lines appear
-  EXPECT_TRUE(support::log::filter_from_variable("debug").enabled(support::log::Level::Debug,
-                                                                  "zarovadav2::config"));
+  EXPECT_EQ(passing(support::log::filter_from_variable("debug"), "zarovadav2::config"), "DIWE");
 }
 
 TEST(LogFilter, TargetsMatchOnPathPrefixesAndMostSpecificWins) {
   support::log::Filter f =
       support::log::filter_from_variable("warn,zarovadav2=info,zarovadav2::config=trace");
-  EXPECT_TRUE(f.enabled(support::log::Level::Trace, "zarovadav2::config"));
-  EXPECT_TRUE(f.enabled(support::log::Level::Trace, "zarovadav2::config::inner"));
+  EXPECT_EQ(passing(f, "zarovadav2::config"), "TDIWE");
+  EXPECT_EQ(passing(f, "zarovadav2::config::inner"), "TDIWE");
   // No directive names metrics, so zarovadav2=info decides: Debug is refused and Info passes.
-  EXPECT_FALSE(f.enabled(support::log::Level::Debug, "zarovadav2::metrics"));
-  EXPECT_TRUE(f.enabled(support::log::Level::Info, "zarovadav2::metrics"));
+  EXPECT_EQ(passing(f, "zarovadav2::metrics"), "IWE");
   // A prefix has to end at a :: boundary. zarovadav2x only shares the letters, so the bare "warn"
   // applies to it.
-  EXPECT_FALSE(f.enabled(support::log::Level::Info, "zarovadav2x"));
-  EXPECT_TRUE(f.enabled(support::log::Level::Warn, "zarovadav2x"));
+  EXPECT_EQ(passing(f, "zarovadav2x"), "WE");
   // Without a bare level, a target that no directive covers is silent even for Error.
   support::log::Filter only_target = support::log::filter_from_variable("zarovadav2::config=debug");
-  EXPECT_FALSE(only_target.enabled(support::log::Level::Error, "zarovadav2"));
+  EXPECT_EQ(passing(only_target, "zarovadav2"), "");
+  EXPECT_EQ(passing(only_target, "zarovadav2::config"), "DIWE");
 }
 
 TEST(LogColour, NoColorRule) {
@@ -76,16 +94,27 @@
 }
 
 TEST(LogCapture, SeesEveryLevel) {
-  std::vector<std::string> seen;
+  std::vector<std::pair<support::log::Level, std::string>> seen;
   support::log::set_capture(
-      [&](support::log::Level, std::string_view target, std::string_view message) {
-        seen.push_back(std::string(target) + "|" + std::string(message));
+      [&](support::log::Level level, std::string_view target, std::string_view message) {
+        seen.emplace_back(level, std::string(target) + "|" + std::string(message));
       });
+  support::log::Logger("zarovadav2::test").trace("value {}", 6);
   support::log::Logger("zarovadav2::test").debug("value {}", 7);
+  support::log::Logger("zarovadav2::test").info("value {}", 8);
+  support::log::Logger("zarovadav2::test").warn("value {}", 9);
+  support::log::Logger("zarovadav2::test").error("value {}", 10);
   // The callback holds a reference to seen, so it must be gone before seen is destroyed.
   support::log::set_capture(nullptr);
   support::log::Logger("zarovadav2::test").debug("dropped");
-  EXPECT_EQ(seen, std::vector<std::string>{"zarovadav2::test|value 7"});
+  const std::vector<std::pair<support::log::Level, std::string>> expected = {
+      {support::log::Level::Trace, "zarovadav2::test|value 6"},
+      {support::log::Level::Debug, "zarovadav2::test|value 7"},
+      {support::log::Level::Info, "zarovadav2::test|value 8"},
+      {support::log::Level::Warn, "zarovadav2::test|value 9"},
+      {support::log::Level::Error, "zarovadav2::test|value 10"},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
